A colour query can name the opponent's shirt colour, but today the answer only avoids that exact colour. An away team can therefore still play in White against Yellow, or in Black against Blue, and the two sides are hard to tell apart at a glance. Treat those two pairings as clashes. A team with fixed colours should wear whichever of its two is easier to tell from the named colour, preferring its first on a tie. A randomly drawn colour should avoid both the named colour and its look-alike. Queries that name no colour keep their present answers. Seeded runs may give different colours and later draws.

The colour query takes an optional `exceptColor`, and the present code compares it with candidates by equality alone. In `TryGetPredefinedColor` the first colour is returned as soon as it differs from `*exceptColor`, and the second is considered only when the first is equal. `GetRandomTeamColor` has the same view of the problem: its loop draws again only while the colour equals the excluded one. The purpose of the argument is to keep two teams distinguishable, and equality is too weak a test for that. White and Yellow are different enum values but both are light shirts, and Black and Blue are both dark ones.

`USA_TEAM` shows the gap, with White as its preferred colour and Blue as its substitute. If the excluded colour is Yellow, the present condition `first != *exceptColor` is true, so the result is White, and a White side meets a Yellow one. The substitute Blue would be much clearer, but the code never looks at it. Under the new lines White counts as alike to Yellow while Blue has no clash with it, so the result becomes Blue. If the excluded colour is White, both versions return Blue, and if it is Red, both return White.

This matters for real games, because both `LevelManager` and `MatchRunner` ask for the home colour first and then pass it as the excluded colour for the away team. The home side therefore keeps its preference and the away side adapts. That is the right arrangement already, so I want the existing calls to give better answers without any change to how they are made. A new parameter would only move the question of which colours look alike into each caller.

The simplest idea is to replace each equality test with a yes-or-no test for a clash, but that breaks down for teams whose own two colours are alike. `UTAH_TEAM` has Blue and Black. Against Blue, its first colour is the excluded one and its second is a look-alike, so a strict test rejects both and falls through to a random colour that the team does not own. `LevelManagerTest` also expects `SACRAMENTO_TEAM` with Blue excluded to give Black, and a strict test would no longer guarantee that.

I therefore grade the clash instead of answering yes or no. `Clash` has three values in ascending order, `None`, `Alike` and `Same`, and `GetClash` gives the grade of a colour against the optional excluded one. The table path then returns the second colour only when its grade is strictly lower than that of the first. For `UTAH_TEAM` against Blue, the first is `Same` and the second is `Alike`, so Black wins as it does now. Against Black, the first is `Alike` and the second is `Same`, so the team stays in Blue, which is also the present answer.

The strict comparison also settles ties in favour of the preferred colour. Without an excluded colour, `GetClash` returns `None` for both candidates, and the first is returned, so the separate check for an empty optional is no longer needed in the table path. The result can never be the excluded colour as long as the two entries of a pair differ: at most one of them can be `Same`, and the other then has a lower grade. The comment on the colour table already demands that the two differ, and I extend it to say that they may still look alike.

The random path can be stricter, because it is not bound to two colours. It draws again until the grade is `None`, so with White excluded it rejects White and Yellow and accepts any of the other four colours. Today it would accept Yellow. With Green excluded it rejects only Green, as before, and with no excluded colour the first draw is accepted. The loop still ends, because each colour stands in at most one look-alike pair, which leaves at least four of the six values acceptable. The old comment credits termination to `TeamColor` having more than one value, which is no longer a sufficient reason, so it has to change.

I keep the list of look-alikes to two pairs, light with light and dark with dark. Others are debatable, such as Green with Blue, and every further pair takes choices away from the random draw. The pairs are stored once and `GetClash` checks them in both directions, so nobody has to enter a pair twice. If someone later puts one colour into several pairs, the termination argument needs another look, and the comment beside the pairs states that constraint.

One side effect concerns seeded runs. When the random path rejects a look-alike, it draws once more than today, so both the colour and whatever is drawn afterwards from the same generator can differ for a given seed. I accept that, since the colour itself has to change in exactly those cases. Whether any replay relies on an unchanged sequence still has to be checked. The comment on the declaration in the header also describes the substitute only for an equal colour, so its wording should follow separately.

A test should pin down `USA_TEAM` with Yellow excluded giving Blue, and with Red excluded still giving White. It should cover `UTAH_TEAM` in both directions, because that is where a yes-or-no rule would go wrong. For a key without fixed colours, repeated draws with White excluded should never give White or Yellow, and repeated draws with Yellow excluded should behave the same way, which checks that the pairs work in both directions.

@@ -2,6 +2,8 @@
  * Gives a team its shirt colour and its strength. Two constant tables hold the fixed values by
  * team key, and a random draw fills in for a team that a table lacks. A colour query may name one
  * colour to avoid, such as the opponent's, and both the table path and the random path respect it.
+ * Both also try to avoid a colour that is easily mistaken for it. The random path always succeeds,
+ * while the table path is bound to the team's two colours and picks the clearer one.
  * Nothing drawn is remembered, so a caller that needs a stable value must keep the result.
  */
 #include "core/competitions/TeamsManager.h"
@@ -9,6 +11,7 @@
 #include "core/util/Utils.h"
 #include "engine/Random.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -18,8 +21,9 @@
 
 using C = TeamColor;
 
-// Each pair is the preferred colour and its substitute. The two must differ: a single excluded
-// colour can then rule out only one of them.
+// Each pair is the preferred colour and its substitute, which is worn when it is easier to tell from
+// the excluded colour. The two must differ: a single excluded colour can then equal only one of
+// them. They may look alike, as Blue and Black do; the team then still wears one of its own colours.
 const std::map<std::string, std::pair<TeamColor, TeamColor>>& Colors() {
     static const std::map<std::string, std::pair<TeamColor, TeamColor>> colors = {
         {"USA_TEAM", {C::White, C::Blue}},          {"SPAIN_TEAM", {C::Red, C::White}},
@@ -55,6 +59,28 @@
     return ratings;
 }
 
+// How hard it is to tell two shirt colours apart. The order matters: a greater value is a worse clash.
+enum class Clash { None, Alike, Same };
+
+// Different colours that are easily mistaken for each other: the two light ones and the two dark
+// ones. A colour may stand in one pair at most, so that a random draw always has colours left.
+constexpr std::array<std::pair<TeamColor, TeamColor>, 2> AlikeColors = {{
+    {C::White, C::Yellow},
+    {C::Black, C::Blue},
+}};
+
+// Without an excluded colour nothing clashes.
+Clash GetClash(TeamColor color, std::optional<TeamColor> exceptColor) {
+    if (!exceptColor) return Clash::None;
+    if (color == *exceptColor) return Clash::Same;
+    for (const auto& [one, other] : AlikeColors) {
+        // A pair counts in both directions.
+        if (color == one && *exceptColor == other) return Clash::Alike;
+        if (color == other && *exceptColor == one) return Clash::Alike;
+    }
+    return Clash::None;
+}
+
 } // namespace
 
 int TeamsManager::GetTeamRating(const std::string& teamKey) {
@@ -73,21 +99,21 @@
 TeamColor TeamsManager::TryGetPredefinedColor(const std::string& teamKey, std::optional<TeamColor> exceptColor) {
     if (auto it = Colors().find(teamKey); it != Colors().end()) {
         auto [first, second] = it->second;
-        if (!exceptColor || first != *exceptColor) return first;
-        // Reached only when an excluded colour is given and equals the first, so the dereference
-        // is valid. BOSTON_TEAM without Green gives White.
-        if (second != *exceptColor) return second;
+        // The first colour stays unless the second clashes strictly less. The two differ, so the
+        // result is never the excluded colour itself. UTAH_TEAM (Blue, Black) wears Black against
+        // Blue and Blue against Black, although the two look alike.
+        return GetClash(second, exceptColor) < GetClash(first, exceptColor) ? second : first;
     }
     return GetRandomTeamColor(exceptColor);
 }
 
 TeamColor TeamsManager::GetRandomTeamColor(std::optional<TeamColor> exceptColor) {
     TeamColor color;
-    // Draws again until the colour differs from the excluded one. This ends only because TeamColor
-    // has more than one value.
+    // Draws again until the colour is neither the excluded one nor its look-alike. This ends because
+    // an excluded colour rules out at most two of the six values of TeamColor.
     do
         color = Util::Utils::GetRandomEnumValue<TeamColor>();
-    while (exceptColor && color == *exceptColor);
+    while (GetClash(color, exceptColor) != Clash::None);
     return color;
 }
 
